The checks on the askattribute sets can pass when they should fail. The editable-classes test only learns that some setting differs, not which one. Its attempts on classes that must not change use only the value true, which proves nothing if the attribute is already on there. The command test never checks that a no answer leaves other settings alone, and its case without an attribute also has no class, so nothing could go wrong in it. These tests should pin down exactly which settings change, so that a stray change is caught and named.

The helper SameAsDefaults walks the classes 1 to kAskAttributeClassCount and every attribute number, and returns false at the first setting that differs from its default. That is enough for a test which expects no difference at all, although the failure message then says only that a bool was false. It is too little for a test which expects one particular difference, because every possible difference gives the same false.

OnlyEditableClassesChangeTheirSets depends on that missing information. It negates kAttrDescription for kClassUserFunction and then expects SameAsDefaults to be false. Suppose SetAskAttribute wrote into the set of the next class instead. The helper would still return false and the test would pass. It would also pass if the call changed the right setting and several others with it. The name of the test promises that editable classes change their own sets, and the check does not cover that.

The first half of the same test has a different gap. It calls SetAskAttribute with true for kClassBuiltinFunction and expects no difference. If the default set of that class already contains kAttrDescription, storing true changes nothing even when the guard on the class is missing. The test does not establish what the default is, so the check may be vacuous. The later part of the test avoids this trap by negating the membership, but the calls for the classes that must stay unchanged do not.

I want the helper to return the differences themselves. ChangedSettings walks the same two ranges and collects a pair of class and attribute number for each setting that differs. An empty result means what a true SameAsDefaults means today, so no existing expectation becomes weaker. With the hypothetical write into the wrong class, the present check sees false and passes. The new check compares a list holding kClassUserFunction + 1 and kAttrDescription with the expected pair, fails, and prints both lists.

A smaller alternative is to keep SameAsDefaults and add a Contains check on the class that was edited. That would prove that the intended setting changed, but it would still miss an additional change elsewhere. Comparing whole lists covers both in one expectation, and the file already uses this idea for gXml, where a single vector comparison also shows the absence of extra calls. I use pairs of numbers rather than formatted strings because GoogleTest prints them readably and the expected value can be written with the existing constants. The pairs need the utility header.

For the classes that must not change, I try both true and false and compare after each call. Whatever the default for kClassBuiltinFunction is, one of the two values is a real change if the guard fails. If the attribute is on by default, the present single call with true leaves the sets equal even without a guard, while the new call with false would produce one pair. The comparison has to follow each call, because a later call could otherwise undo an earlier wrong one. The numbers 0 and 40 have no set that could be read for a negation, so trying both values is also the uniform way to treat them.

For the editable classes, I read the default, store its opposite, expect exactly one pair, then store the default again and expect an empty list. The return step shows that the edit works in both directions. I run this for kClassVariable as well as kClassUserFunction, since the command test already switches a setting off for kClassVariable. Restoring the first class before moving to the second also keeps each expected list at a single pair.

In TheCommandReadsASavedSettingBack, the no answer is followed by a check that the setting is off and that the attribute's list is empty. Neither notices a command that clears the attribute for other classes too. The yes that follows is compared with the defaults, but by then a command that is wrong in both directions could have put everything back. I therefore compare the list of changes directly after the no and keep the two existing checks.

The last case of that test is weaker than its comment claims. InstallObjectPromptHooks({}) resets both prompts, and the default of each answers that no object was given. A command that went on without an attribute would therefore have no class either, and SetAskAttribute must ignore class 0. I reset only promptForObjectDefault, which is allowed because a null member takes the default, and leave promptForObject accepting the offered class. I also check that the attribute's list still holds variableClass, because the command edits that list as well as the set.

All of this stays within the tests and relies on behaviour that the declarations already state: SetAskAttribute edits only classes that may be edited, and the prompt returns 0 when no object is given. The one point I still have to check is that AskAttributeCommand stops on a missing attribute even when a class is available. The existing comment says that nothing changes in that case, so it probably does, and the test should hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/attribute_numbers.h"
@@ -78,13 +79,17 @@
   static std::string Identifier(int32_t category, int32_t index) {
     return std::string(ObjectIdentifierText(BuiltinOid(category, index)).View());
   }
-  // Compares membership number by number for classes 1 to kAskAttributeClassCount and stops at the
-  // first difference, so a single changed setting is enough to make it false.
-  static bool SameAsDefaults() {
+  // Askattribute settings, each as its class code and its attribute number.
+  using Settings = std::vector<std::pair<int32_t, int32_t>>;
+  // Lists the settings of classes 1 to kAskAttributeClassCount that differ from their defaults, by
+  // class and then by attribute number. Comparing the whole list shows that the expected settings
+  // changed and that no other one did.
+  static Settings ChangedSettings() {
+    Settings changed;
     for (int32_t c = 1; c <= kAskAttributeClassCount; ++c)
       for (int32_t i = 0; i < IdSet288::kMembers; ++i)
-        if (AskAttributeSet(c).Contains(i) != DefaultAskAttributeSet(c).Contains(i)) return false;
-    return true;
+        if (AskAttributeSet(c).Contains(i) != DefaultAskAttributeSet(c).Contains(i)) changed.emplace_back(c, i);
+    return changed;
   }
 };
 
@@ -115,13 +120,22 @@
 }
 
 TEST_F(AttributeDeclarationsTest, OnlyEditableClassesChangeTheirSets) {
-  SetAskAttribute(kAttrDescription, kClassBuiltinFunction, true);
-  SetAskAttribute(kAttrDescription, 0, true);
-  SetAskAttribute(kAttrDescription, 40, true);
-  EXPECT_TRUE(SameAsDefaults());
-  // Negating the current membership guarantees a difference whatever the default is.
-  SetAskAttribute(kAttrDescription, kClassUserFunction, !AskAttributeSet(kClassUserFunction).Contains(kAttrDescription));
-  EXPECT_FALSE(SameAsDefaults());
+  // Both values are tried, because storing the value a setting already has would prove nothing. The
+  // comparison follows each call, so that the second value cannot hide a change made by the first.
+  for (const int32_t classCode : std::vector<int32_t>{kClassBuiltinFunction, 0, 40}) {
+    for (const bool enable : {true, false}) {
+      SetAskAttribute(kAttrDescription, classCode, enable);
+      EXPECT_EQ(ChangedSettings(), Settings{}) << "class " << classCode << ", enable " << enable;
+    }
+  }
+  for (const int32_t classCode : std::vector<int32_t>{kClassUserFunction, kClassVariable}) {
+    // Negating the default membership guarantees a difference whatever the default is.
+    const bool byDefault = DefaultAskAttributeSet(classCode).Contains(kAttrDescription);
+    SetAskAttribute(kAttrDescription, classCode, !byDefault);
+    EXPECT_EQ(ChangedSettings(), (Settings{{classCode, kAttrDescription}}));
+    SetAskAttribute(kAttrDescription, classCode, byDefault);
+    EXPECT_EQ(ChangedSettings(), Settings{}) << "class " << classCode;
+  }
 }
 
 TEST_F(AttributeDeclarationsTest, TheCommandReadsASavedSettingBack) {
@@ -141,22 +155,27 @@
   doubles_->answers = {false};
   AskAttributeCommand();
   EXPECT_FALSE(AskAttributeSet(kClassVariable).Contains(kAttrDescription));
+  // The no applies to the chosen class alone; the other classes keep their settings.
+  EXPECT_EQ(ChangedSettings(), (Settings{{kClassVariable, kAttrDescription}}));
   EXPECT_TRUE(ListAt(attribute, kAttrAskedForClasses).empty());
 
   // Answering yes must undo both effects of the no: the attribute returns to the class's set and
   // the class to the attribute's list.
   doubles_->answers = {true};
   AskAttributeCommand();
-  EXPECT_TRUE(SameAsDefaults());
+  EXPECT_EQ(ChangedSettings(), Settings{});
   EXPECT_EQ(ListAt(attribute, kAttrAskedForClasses), std::vector<ObjectId>{variableClass});
 
-  // No attribute given: nothing changes.
-  (void)InstallObjectPromptHooks({});
-  // With a no waiting, a command that went on without an attribute could switch a setting off, and
-  // the comparison would show it.
+  // No attribute given: nothing changes. Only the attribute prompt goes back to its default, which
+  // gives no object; the class prompt still accepts the class that the command offers.
+  prompts.promptForObjectDefault = nullptr;
+  (void)InstallObjectPromptHooks(prompts);
+  // With a class at hand and a no waiting, a command that went on without an attribute could switch
+  // a setting off or shorten the list, and the two comparisons would show it.
   doubles_->answers = {false};
   AskAttributeCommand();
-  EXPECT_TRUE(SameAsDefaults());
+  EXPECT_EQ(ChangedSettings(), Settings{});
+  EXPECT_EQ(ListAt(attribute, kAttrAskedForClasses), std::vector<ObjectId>{variableClass});
 }
 
 TEST_F(AttributeDeclarationsTest, UserAttributesAreDeclaredBeforeUse) {
